The compression tests never change the class-wide default type, and they never compress, unpack or allocate without naming a type. If one of those calls ignored the configured default, pixel data could be written in one format and read as another without any test failing. Please cover the calls that take no type under both working types, 2 and 3, without letting the changed default leak into other tests.

The opening comment of the test file lists what is pinned: the worst-case bound, compressing and unpacking with that bound as the capacity, and the failure cases. The class-wide default type is missing from that list. CompressionHelper has a setDefaultCompressionType setter, and maxCompressionLengthForLength, mallocLength, compressBytes and decompressBytes each have an overload without a type argument. Those overloads are only correct if they follow the current default. No framing is added to the output, so the data itself does not record which type produced it, and a call that picked the wrong type would simply produce bytes for the wrong decoder.

I want a separate test that sets the default and then uses only the short overloads, with calls that name the type as the reference. A round trip through the short overloads alone is not enough. If both compressBytes and decompressBytes were stuck on type 2, they would still agree with each other after the default became 3. Unpacking the block a second way, with the type spelled out, shows which format the short compressBytes call really wrote.

Take 1000 bytes of 0x5A with the default set to 3. Today nothing exercises that combination, so a compressBytes overload stuck on LZ4 passes unnoticed. With the new test, the explicit type 3 call has to return 1000 and reproduce the input. An LZ4 block handed to the zlib side would give 0 instead, because zlib answers 0 for input it cannot read. The short maxCompressionLengthForLength call must also equal the one given type 3 for the same 1000 bytes. The loop then sets the default to 2 and repeats the same checks. Taking 3 first matters, because the default is initially 2: the first pass proves that the setting can leave its initial value, and the second that it can return.

The default belongs to the class, so changing it affects every later test in the same process. A plain reset on the last line of the test would be skipped whenever an ASSERT macro fails, since those macros return from the test body. One real failure could then cause misleading ones in tests that rely on the initial value. A small local struct that remembers the value on construction and restores it in its destructor covers both the normal and the early exit. It saves whatever defaultCompressionType answers rather than hard-coding 2, so it makes no assumption about what ran before.

I keep to the two working types. The header does not say whether the setter accepts an unknown number such as 7, so an expectation there would pin a guess rather than the contract. The block from mallocLength is still released with std::free at the end of each pass, and SCOPED_TRACE names the type in any failure. The opening comment also needs to mention the new step, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the compression helper's contract for its two working types, 2 and 3, and for types it
  * rejects. The tests first pin the worst-case output bound, then use that bound as the capacity
- * for compressing and unpacking, and finally feed in bad capacities, bad streams and an unknown
+ * for compressing and unpacking, then change the class-wide default type to check the calls that
+ * take no type argument, and finally feed in bad capacities, bad streams and an unknown
  * type. Failure is read from the returned length alone, and its sign depends on the type.
  */
 #include "TestSupport.h"
@@ -88,6 +89,39 @@
     }
 }
 
+TEST(Compression, CallsWithoutTypeFollowTheDefault)
+{
+    // The default is shared by the whole process, so put it back even when an ASSERT returns early.
+    struct DefaultTypeRestorer {
+        std::uint32_t saved = CompressionHelper::defaultCompressionType();
+        ~DefaultTypeRestorer() { CompressionHelper::setDefaultCompressionType(saved); }
+    } restorer;
+
+    const std::vector<unsigned char> input(1000, 0x5A);
+    const auto length = static_cast<std::int64_t>(input.size());
+    // 3 comes first, so that both leaving the initial 2 and going back to it are checked.
+    for (std::uint32_t type : {3u, 2u}) {
+        SCOPED_TRACE(type);
+        CompressionHelper::setDefaultCompressionType(type);
+        EXPECT_EQ(CompressionHelper::defaultCompressionType(), type);
+        const std::uint64_t cap = CompressionHelper::maxCompressionLengthForLength(input.size());
+        EXPECT_EQ(cap, CompressionHelper::maxCompressionLengthForLength(input.size(), type));
+
+        void* block = CompressionHelper::mallocLength(input.size());
+        ASSERT_NE(block, nullptr);
+        const std::int64_t packed = CompressionHelper::compressBytes(input.data(), input.size(), block, cap);
+        ASSERT_GT(packed, 0);
+        // Naming the type here shows which format the call without a type wrote.
+        std::vector<unsigned char> named(input.size());
+        EXPECT_EQ(CompressionHelper::decompressBytes(block, packed, named.data(), named.size(), type), length);
+        EXPECT_EQ(named, input);
+        std::vector<unsigned char> unnamed(input.size());
+        EXPECT_EQ(CompressionHelper::decompressBytes(block, packed, unnamed.data(), unnamed.size()), length);
+        EXPECT_EQ(unnamed, input);
+        std::free(block);
+    }
+}
+
 TEST(Compression, FailuresAnswerZeroOrNegative)
 {
     std::vector<unsigned char> input(4096, 0x5A), out(8192, 0);
